Several tests of the Document assembly pass even when the behaviour they describe is broken. The missing-group cases compare only an error that every case shares, so a wrongly accepted message without BGM goes unnoticed. No TETRAHIS case proves that conversion stays on under an encoding other than ISO-8859-1. The practitioner name lookup never meets an anchor shared with a party in the list, and its empty-anchor check would hold without any match, or even after a failed assembly. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness is the same in three tests: the expected value is also what a faulty assembly would give. In MissingGroupsFail all cases expect ErrMissingSegmentGroup, and the comment says that the first three stop in the preamble and the last one at the patient step. Nothing verifies that. The "no BGM after UNH" input has no patient either, so if the preamble let the missing BGM through, the patient step would raise the same error and the case would still pass.

The error cannot separate the two stops, but the Document can. Assemble's contract is that the first error comes back with the Document as far as it was filled, and practitioners are placed before the patient is read. I therefore give each case an expected GP.Name: empty for the three preamble cases, and the name from the NAD segment for "no patient". The BGM case also needs a NAD+GP segment, because its bare S01 gives no GP name that could betray a wrong continuation. With it, a tolerated missing BGM would leave "Praktijk" in GP.Name where the case expects an empty text. Callers are told to discard such a Document, so I use it here only to locate the stop.

In the TETRAHIS test the conversion should go off only when the HIS is TETRAHIS and the encoding is ISO-8859-1. The row that should cover the encoding half is TETRAHIS with UTF-8, but it sets convert to false. The input byte E9 then stays E9 whether or not the assembly looks at the encoding, since switching off a conversion that is already off has no effect. An assembly that ignored the encoding would pass all four rows.

The table already treats encoding and convert as separate settings, so the remedy is to combine convert = true with UTF-8 and with ASCII. For both rows the anchor and the name should come out as C3 A9, because the conversion stays on throughout. If the encoding condition were lost, the name, which is read after the switch, would come out as a raw E9 and the row would fail. I keep the old UTF-8 row, since it still shows that the assembly does not turn a conversion on. Two rows now share the HIS and the encoding, so the failure text has to print convert as well.

GetPractitionerName is documented to return the name of the first of GP, Pharmacy and Practitioners whose anchor matches, and the argument itself when none does. In the first message each party has its own anchor, so the search order has no influence on the result. I put two BV parties with anchors 3 and 4 ahead of the GP and pharmacy groups. The existing expectations for "3" and "4" stay as they are, but they would now give "Dubbel" if the list were searched first.

The last check in that test is the weakest. It asks for the empty anchor and expects an empty text, but the fallback also returns the empty argument, so a match and no match look the same. It does not check b.err either, and a failed assembly probably leaves an empty GP slot that satisfies it just as well.

To make the match observable, I add a pharmacy with anchor 4 and a BV party without an anchor, named "Zonder". Without a GP group, the lookup of "" must stop at the empty GP slot and return "", whereas a lookup that passed over that slot would return "Zonder". The pharmacy needs its anchor, because an empty pharmacy slot would match "" too and hide the difference. A second message puts a GP with an anchor in front of the same groups and expects "Zonder", which proves that the party without an anchor really is in the list and can be found. Both results are asserted to be free of errors first.

I considered separate tests for these situations, but the present ones already state the right intent and only lack inputs that can contradict them. The new expectations follow from the documented behaviour of Assemble and GetPractitionerName, so they should hold with the program as it stands. The comments above the cases and the encoding table have to change too, because they describe which case stops where and which rows convert.

@@ -55,22 +55,29 @@
   EXPECT_TRUE(d.Extra.empty());
 }
 
-// The first three cases stop in the preamble and the last one at the patient step, yet all four
-// give the same error, so c.name is what tells a failing case apart.
+// All four cases give the same error, so the error does not show where the assembly stopped. The
+// GP name does: the first three cases stop in the preamble and leave it empty, while the last one
+// stops at the patient step, after the practitioners were placed.
 TEST(Assemble, MissingGroupsFail) {
   struct Case {
     const char* name;
     std::string interchange;
+    const char* gp_name;  // GP.Name in the partly filled Document
   };
   const Case cases[] = {
-      {"functional group header after UNB", "UNB+UNOC:3+1:30+2:30+211201:1230+REF'\nUNG+X'\nUNH+1+MEDEUR:1:1:LH'\n"},
-      {"nothing after UNB", "UNB+UNOC:3+1:30+2:30+211201:1230+REF'\n"},
-      {"no BGM after UNH", "UNB+UNOC:3+1:30+2:30+211201:1230+REF'\nUNH+1+MEDEUR:1:1:LH'\nS01+1'\n"},
-      {"no patient", Message("S01+1'\nNAD+GP+++Jansen'\n")},
+      {"functional group header after UNB",
+       "UNB+UNOC:3+1:30+2:30+211201:1230+REF'\nUNG+X'\nUNH+1+MEDEUR:1:1:LH'\n", ""},
+      {"nothing after UNB", "UNB+UNOC:3+1:30+2:30+211201:1230+REF'\n", ""},
+      // Were the missing BGM let through, the missing patient would give the same error, but only
+      // after this GP was placed.
+      {"no BGM after UNH",
+       "UNB+UNOC:3+1:30+2:30+211201:1230+REF'\nUNH+1+MEDEUR:1:1:LH'\nS01+1'\nNAD+GP+++Praktijk'\n", ""},
+      {"no patient", Message("S01+1'\nNAD+GP+++Jansen'\n"), "Jansen"},
   };
   for (const Case& c : cases) {
     auto a = AssembleMessage(c.interchange);
     EXPECT_EQ(a.err, structure::ErrMissingSegmentGroup) << c.name << ": " << a.err.Text();
+    EXPECT_EQ(a.doc.GP.Name, c.gp_name) << c.name;
   }
 }
 
@@ -160,12 +167,15 @@
   };
   // Only the first row switches the conversion off midway: the anchor, read before the switch,
   // becomes C3 A9, while the name, read after it, keeps the raw E9. The second row shows that the
-  // HIS name is matched by exact case. In the last row the reader never converts, so both values
-  // stay raw.
+  // HIS name is matched by exact case. The UTF-8 and ASCII rows that convert show that TETRAHIS
+  // alone is not enough: under another encoding name the conversion stays on. In the last row the
+  // reader never converts, so both values stay raw.
   const Case cases[] = {
       {"TETRAHIS", "ISO-8859-1", true, "\xC3\xA9", "Caf\xE9"},
       {"tetrahis", "ISO-8859-1", true, "\xC3\xA9", "Caf\xC3\xA9"},
       {"MEDICOM", "ISO-8859-1", true, "\xC3\xA9", "Caf\xC3\xA9"},
+      {"TETRAHIS", "UTF-8", true, "\xC3\xA9", "Caf\xC3\xA9"},
+      {"TETRAHIS", "ASCII", true, "\xC3\xA9", "Caf\xC3\xA9"},
       {"TETRAHIS", "UTF-8", false, "\xE9", "Caf\xE9"},
   };
   for (const Case& c : cases) {
@@ -176,8 +186,8 @@
     auto a = AssembleMessage(head + body, {.encoding = c.encoding, .convert = c.convert});
     ASSERT_FALSE(a.err) << a.err.Text();
     EXPECT_EQ(a.doc.HIS, c.his);
-    EXPECT_EQ(a.doc.GP.Anchor, c.anchor) << c.his << " " << c.encoding;
-    EXPECT_EQ(a.doc.GP.Name, c.name) << c.his << " " << c.encoding;
+    EXPECT_EQ(a.doc.GP.Anchor, c.anchor) << c.his << " " << c.encoding << " convert=" << c.convert;
+    EXPECT_EQ(a.doc.GP.Name, c.name) << c.his << " " << c.encoding << " convert=" << c.convert;
   }
 }
 
@@ -215,6 +225,10 @@
 TEST(GetPractitionerName, LooksAtGPPharmacyAndTheList) {
   auto a = AssembleMessage(Message(
       "S01+1'\nNAD+MS+++Afzender'\n"
+      // These two go to the list and share their anchors with the GP and the pharmacy, which are
+      // looked at first.
+      "S01+3'\nNAD+BV+++Dubbel'\n"
+      "S01+4'\nNAD+BV+++Dubbel'\n"
       "S01+3'\nNAD+GP+++Bakker'\n"
       "S01+4'\nNAD+PH+++Apotheek'\n"
       "S01+5'\nNAD+BV+++Smit'\n" +
@@ -229,9 +243,20 @@
   const Case cases[] = {{"3", "Bakker"}, {"4", "Apotheek"}, {"5", "Smit"}, {"1", "1"}, {"99", "99"}, {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(a.doc.GetPractitionerName(c.anchor), c.want) << c.anchor;
 
-  // Without a GP group, the empty anchor matches the GP slot and its empty name.
-  auto b = AssembleMessage(Message(kPatient));
+  // Without a GP group, the empty anchor matches the GP slot and its empty name. The list holds a
+  // party without anchor, whose name would come back if the GP slot were passed over.
+  const std::string groups =
+      "S01+4'\nNAD+PH+++Apotheek'\n"
+      "S01'\nNAD+BV+++Zonder'\n" +
+      std::string(kPatient);
+  auto b = AssembleMessage(Message(groups));
+  ASSERT_FALSE(b.err) << b.err.Text();
   EXPECT_EQ(b.doc.GetPractitionerName(""), "");
+
+  // Once the GP has an anchor too, that party is the first match.
+  auto with_gp = AssembleMessage(Message("S01+3'\nNAD+GP+++Praktijk'\n" + groups));
+  ASSERT_FALSE(with_gp.err) << with_gp.err.Text();
+  EXPECT_EQ(with_gp.doc.GetPractitionerName(""), "Zonder");
 }
 
 }  // namespace
